The conversion of a step's second input is scattered and repeated. ZOZEVA and HISTPR each spell out the same sequence: convert the tree, convert the table, match their rows. The type of the IDEN variable is looked up in two places, and CLACAH writes its rank identifiers inline. There, the note on ranks beyond 9999 follows the tree's element count instead of the ranks written, so a tree that left rows out can produce "****" identifiers silently. Keep each sequence in one place, and give the note whenever such a rank is written under IDRANG. Files and cards must stay the same.

P311 and P312 prepare their inputs the same way. Each declares a TreeElements named left, calls convert_tree with user_identifiers(rs), passes NI to convert_table, and then passes the result with left and R to rows_for_tree. Only the last two arguments of convert_table differ: false and false in P311, IOPT == 1 and true in P312. The comment explaining what happens to a tree that left rows out stands in P311 alone, and P312 refers to it with "as for ZOZEVA".

That repetition matters because the three calls are not independent. The number returned by convert_table is a raw count of converted rows, and it only becomes the NI for the program once rows_for_tree has checked it against the tree. A procedure that stopped after convert_table would compile and hand the program an unchecked count. Nothing in the signature of convert_table, which returns a plain int, warns about this.

The lookup of the identifier type is a second, smaller repetition. Both convert_table and P305 declare a name and a length that they never use, only to obtain the type of the first IDEN variable from NAMES. The conditions around the two calls do differ: convert_table tests r.n_ident, while P305 tests NBVLIS on IDEN_LIST. The call itself is identical, so it can be shared while each caller keeps its own condition.

The third point is a defect, not just an awkward layout. When CLACAH has neither an IDEN list nor a DATA= data set, P305 sets NI to R + 1 and writes the ranks from 1 to left.rows(R) in four characters. It then tests NI > 9999 to decide whether to give Note::IDS_OVER_9999. The loop and the test therefore use two different counts.

These counts agree for a tree without element records, because TreeElements::rows then returns nodes + 1. They part when the classification left rows of its table out: rows returns last_row, the table row of the last element, which is greater than the number of elements. Take R = 9499 with 9500 element records and a last_row of 10200. The loop writes 10200 identifiers, and those for ranks 10000 to 10200, 201 of them, are "****". NI is 9500, so the test fails and nothing is said.

With the test on the number of ranks written, the same tree compares 10200 with 9999 and the note is given. A tree with R = 9999 and no element records behaves as before: both counts are 10000 and the note appears. With R = 9998 both counts are 9999, every rank fits its four columns, and there is still no note. Only trees whose last row lies beyond 9999 while R + 1 does not will see a difference.

One could simply replace NI with left.rows(R) in that condition. That corrects the result, but the loop and the test would still take their bound from separate expressions that have to be kept equal. I prefer a function write_rank_identifiers that receives n, writes ranks 1 to n, rewinds the unit and decides on the note from the same n. The two can then no longer disagree.

NI itself must remain R + 1 in P305. It is the number of elements the program is told about, and the ranks of rows left out exist only so that the identifier file lines up with the table. Passing left.rows(R) to the writer and leaving the assignment of NI alone keeps that distinction. A short comment at the call says that the rows left out are included, since that is the part a reader could easily take for a mistake.

For the two table programs I extend convert_table into convert_tree_and_table instead of adding a wrapper around it. P311 and P312 are its only uses, and a wrapper would leave the unchecked count available to the next procedure. The merged function converts the tree first, builds the FicdatRequest as today, and returns the result of rows_for_tree. The explanation about trees that left rows out moves to its comment, where it applies to both programs.

The order of operations has to hold, because any of these steps may give a note or stop the run. The tree is still converted before the second input is opened, and the rows are still matched only after FICDAT has returned without error. The parameter checks of P312, such as the refusal of VARPOI when IOPT is not 1, still come before both. ZOZEVA still reads its nodes from the in-line cards after the conversion.

The new identifier_type returns the type that NAMES gives, 1 for numeric and 2 for character. In P305 ITYPID becomes a constant that is 0 when there is no IDEN variable, the value it starts with today. I leave the lookup where it stands, right after the checks, because NAMES works on the current data set and the procedure goes on to select other slots. In the table conversion the type is still assigned only when r.n_ident is positive.

I keep the test on IDRANG beside the new count. It is probably always true on this path, since the CLACAH checks refuse a step with neither IDEN nor IDRANG, but removing it would rest on how ERRPRC raises its level. The write error path also stays as it is, with fatal_stop naming the unit. The note still follows the rewind and uses level 1.

I leave the branch of P305 that goes through FICDAT where it is. It shares the opened unit and the format text with the rest of the procedure, and extracting it would need several outputs for a single user. The converter gives the note itself for the observations it reads, so that path does not have the mismatch between counts. The writing of the cards is also a separate concern and does not need to move.

A test should pin down the CLACAH case under IDRANG without DATA=, with a tree whose elements number fewer than 10000 and whose last row lies past 9999: the note appears once and NI on the card remains R + 1. A neighbouring case with the last row at exactly 9999 should give no note. For ZOZEVA and HISTPR, the step files, cards and converted inputs should be identical before and after, both with and without an IDEN list, and a table that does not fit the tree should still stop the step.

@@ -69,9 +69,41 @@
   if (note == 1) step_stop(rs);
 }
 
-// The DATA= table of ZOZEVA and HISTPR on the second input: the VAR values, the VARTEST
-// sample, the VARPOI weights (HISTPR), ranks as identifiers. Returns the rows converted.
-int convert_table(RunState& rs, int NI, int NJ, bool fact, bool weights) {
+// The type of the identifier variable, the first of the IDEN list: 1 numeric, 2 character.
+int identifier_type(RunState& rs) {
+  std::string name;
+  int type = 0;
+  int length = 0;
+  NAMES(rs, IDEN_LIST, 1, name, type, length);
+  return type;
+}
+
+// The identifier file of CLACAH when no data set is read for it: the ranks 1 to n in four
+// characters, left rewound. A rank beyond 9999 is written "****", and the note says it;
+// FICDAT says it of the observations it reads.
+void write_rank_identifiers(RunState& rs, int unit, int n) {
+  const rt::Format a4 = rt::Format::parse("(A4)");
+  for (int i = 1; i <= n; ++i) {
+    if (rt::write_unit(rs.units, unit, a4, {rt::int_field(i, 4)}) != 0) {
+      fatal_stop(rs, " ecriture impossible sur " + rs.units.name(unit));
+    }
+  }
+  rs.units.rewind(unit);
+  if (n > 9999 && rs.iface.tabprc.IDRANG != 0) {
+    int level = 1;
+    ERRPRC(rs, Note::IDS_OVER_9999, level);
+  }
+}
+
+// The two inputs of ZOZEVA and HISTPR: the tree data set as the hierarchy, then the DATA=
+// table, at most NI rows of it, on the second input: the VAR values, the VARTEST sample,
+// the VARPOI weights (HISTPR). Returns the rows the program is told to read.
+// A tree that left rows out goes to the program with its own count of elements, which
+// refuses it naming the first row left out, as in a protocol; so does a tree that names
+// its elements, whose program pairs the rows by their identifiers.
+int convert_tree_and_table(RunState& rs, int NI, int NJ, bool fact, bool weights) {
+  TreeElements left;
+  const int R = convert_tree(rs, &left, user_identifiers(rs));
   FicdatRequest r = one_sample_request(rs, NI, 0);
   r.unit1 = open_step_input(rs, 2, !fact);
   tree_input_line(rs, 2);
@@ -83,15 +115,11 @@
     r.L_weight = VARPOI_LIST;
   }
   // The rows carry the identifiers of the IDEN list when there is one, the ranks otherwise.
-  if (r.n_ident > 0) {
-    std::string name;
-    int length = 0;
-    NAMES(rs, IDEN_LIST, 1, name, r.ITYPID, length);
-  }
+  if (r.n_ident > 0) r.ITYPID = identifier_type(rs);
   r.kind = fact ? 1 : 0;
   FICDAT(rs, r);
   if (r.error != 0) step_stop(rs);
-  return r.counts[0];
+  return rows_for_tree(rs, left, R, r.counts[0]);
 }
 
 void title_card(RunState& rs, const std::string& title) {
@@ -103,13 +131,8 @@
 void P305(RunState& rs, ProcedureCall& call, StepFor<"CLACAH"> step) {
   TABPRC& t = rs.iface.tabprc;
   checks(rs, TreeProgram::CLACAH);
-  int ITYPID = 0;
   const bool iden = NBVLIS(rs, IDEN_LIST) > 0;
-  if (iden) {
-    std::string name;
-    int length = 0;
-    NAMES(rs, IDEN_LIST, 1, name, ITYPID, length);
-  }
+  const int ITYPID = iden ? identifier_type(rs) : 0;
   int NI = 100000;
   PARINT(NI, t.proc[PROC_NI], 100000);
   const int NP = last_param(rs, OPT_NP, 0);
@@ -133,19 +156,8 @@
   const bool data = LISDON(rs) != 0;
   if (!iden && !data) {
     NI = R + 1;
-    // The ranks are identifiers: four characters, "****" beyond 9999 (noted below).
-    const rt::Format a4 = rt::Format::parse("(A4)");
-    for (int i = 1; i <= left.rows(R); ++i) {
-      if (rt::write_unit(rs.units, unit, a4, {rt::int_field(i, 4)}) != 0) {
-        fatal_stop(rs, " ecriture impossible sur " + rs.units.name(unit));
-      }
-    }
-    rs.units.rewind(unit);
-    // FICDAT says it of the observations it reads.
-    if (NI > 9999 && t.IDRANG != 0) {
-      int level = 1;
-      ERRPRC(rs, Note::IDS_OVER_9999, level);
-    }
+    // The ranks are identifiers, one per row of the table, the rows left out included.
+    write_rank_identifiers(rs, unit, left.rows(R));
   } else {
     FicdatRequest r = one_sample_request(rs, NI, ITYPID);
     r.unit1 = unit;  // no row is written: NOTOT is 0
@@ -190,13 +202,7 @@
     ERRPRC(rs, Note::VAR_NOT_NUMERIC, level);
   }
 
-  // A tree that left rows out goes to the program with its own count of elements, which
-  // refuses it naming the first row left out, as in a protocol; so does a tree that names
-  // its elements, whose program pairs the rows by their identifiers.
-  TreeElements left;
-  const int R = convert_tree(rs, &left, user_identifiers(rs));
-  NI = convert_table(rs, NI, NJ, false, false);
-  NI = rows_for_tree(rs, left, R, NI);
+  NI = convert_tree_and_table(rs, NI, NJ, false, false);
 
   const std::vector<int> nodes = parmcard_values(rs, NOEUD);
   rs.units.rewind(rs.iface.pascom.card_unit);
@@ -224,10 +230,7 @@
     ERRPRC(rs, Note::VARPOI_REFUSED, level);
   }
 
-  TreeElements left;  // as for ZOZEVA
-  const int R = convert_tree(rs, &left, user_identifiers(rs));
-  NI = convert_table(rs, NI, NJ, IOPT == 1, true);
-  NI = rows_for_tree(rs, left, R, NI);
+  NI = convert_tree_and_table(rs, NI, NJ, IOPT == 1, true);
 
   const int LECIJ = IOPT == 1 ? 1 : 3;
   rs.units.rewind(rs.iface.pascom.card_unit);
